Every change made in the settings window is stored at once, and nothing in the window leads back. A trainee who tries several colours, the brightness or the scenario numbers has to remember the earlier values and enter them again by hand, and closing the window saves whatever is there.

Add a button that puts all settings in the window back to the values they had when it was opened. The controls must show those values, and anything that reacts to a manual change must react here too. The button should be unavailable while nothing differs. Closing should keep saving as it does now.

The window binds its controls directly to `world_.settings`, and the comment at the top of the file says so plainly: a change is stored at once and there is no cancelling. That is a sensible design for a modeless window whose effects should be visible immediately. Its cost is that the previous values are gone as soon as a control moves. I want to keep the immediate binding and add a way back.

The way back needs two things: a copy of the settings taken at the right moment, and a routine that pushes a whole `Settings` object into the controls. The second one nearly exists. In `formCreate` the local lambda `put` finds a control by name, sets it from `read`, and then stores the value in `world_.settings` again. Seven calls for the scenario settings and a loop over `settingKeys()` drive it. Because it is a lambda that captures `read`, nothing outside `formCreate` can use it.

I therefore move that logic into a free function, `loadControls`, which takes the window, the settings to write and the settings to read from. `formCreate` then calls it with `read`, and the new button calls it with the values kept at opening. The order stays the same, scenario settings first and the keys of `settingKeys()` after them, so the handlers run in the same sequence during start-up. The second store after each control also stays, for the reason the present comment gives: a control without a change runs no handler, and a spin edit may cut the value to its range.

The alternative is to assign the kept copy to `world_.settings` and refresh the controls with their signals blocked. That would be shorter, but handlers that pass a change on to other windows would not run, so the main window could keep a state that the settings no longer describe. Going through the controls makes the restored value travel the same path as a manual change. The price is that several differing colours probably cause several background updates in a row, which seems acceptable for one click.

The seven scenario names need a place both users can reach, so they become the table `kScenarioKeys`. I reuse `SettingKey` for it, since it already carries a name, a flag pointer and a number pointer, and a null pointer tells the two kinds apart just as it does in `settingKeys()`. The range fields stay at their defaults because this code does not use them. A small template, `forEachSetting`, walks both tables, and the comparison of two settings objects uses the same walk, so the comparison and the restore cannot cover different sets.

`viewCount` is deliberately outside that walk. It describes the data file and has no control of its own. `formCreate` sets it in `world_.settings` before the controls are filled, and it must also raise the maximum of `vid_` before that point, so both steps stay in front of the call. A restore therefore leaves `viewCount` alone.

The copy belongs to the window, but I want to keep this change within the implementation file, without a new member in the class. A dynamic property holding a `QVariant` of `Settings` does the job: `Settings` is a plain copyable struct, and Qt 6 can put such a type in a `QVariant` without a declaration macro. The property name is a single constant, and `openedSettings` is the one place that reads it back.

The copy is taken in `showEvent`. The constructor would be too early, because `formCreate` loads the real values later, and the program calls `formCreate` separately with the snapshot header. There is one trap: the window system can also send a show event when it brings a minimised window back. Taking a new copy then would silently drop the way back in the middle of an editing session. Such events are marked spontaneous, so I skip them for the copy and leave the rest of `showEvent` as it is.

The button should be available only when it has something to do. In the constructor I connect one extra handler to each check box, each spin edit and the slider, and it compares the present settings with the kept ones. Qt runs slots in the order of their connection, so this handler, connected after the controls are built, sees the value already stored. It also requires the window to be visible. While the window is hidden there may be no kept copy yet, and the comparison would then run against default values.

Take a window opened with `Yarkost` at 100 and `Avt_Form_Nij` at 2. The trainee moves them to 130 and 7. Today the settings hold 130 and 7, and the only way back to 2 is to enter it by hand. With the button, the first change makes it available, and a click sets the spin edit to 2 and then the slider to 100, since the scenario settings come first. After the second one the comparison finds no difference and the button is unavailable again. If the trainee moves the slider back to 100 and the spin edit to 2 by hand, the button also goes grey without a click.

The second store hides a less obvious case. Suppose a number was kept as 0 while its spin edit starts at 1. On a restore the control is cut to 1, its handler stores 1, and the comparison still sees a difference. `loadControls` then stores 0 directly, which sends no signal, so the button would stay available although everything matches. For that reason the click handler disables the button itself once the restore is done.

Closing does not change: it should keep writing the current settings, so after a restore it writes the values from the opening. Hiding the window and showing it again takes a new copy, which matches the wording "when it was opened". If some other part of the program changes a setting while the window is open, a restore overrides that change as well. I expect this to be rare, but it is worth checking against the snapshot loading code.

Two comments need correcting. The one at the top must no longer suggest that there is no way back, and the one above `checkBox` must name the function that now looks controls up by their object names. That lookup matters more than before, because a mismatched name would now affect the restore as well as the start-up. Such a control would be passed over in both cases, while its setting would still be stored.

A test should show the window, change a check box, a spin edit and the slider, click the button, and check the settings, the controls and the button's state. It should also check that a callback such as `showButtons` receives the restored flag. Further cases are a change undone by hand, which must make the button unavailable, and a second opening, which must restore to the values of that opening and not of the first. The existing `formCreate` tests should pass unchanged, since the order of the controls and the final stored values are the same.

@@ -1,6 +1,7 @@
 /*
  * Binds a form of check boxes, spin edits and a slider to the fields of world_.settings, so that a
- * change made in a control is stored at once and there is no cancelling. Handlers added on top
+ * change made in a control is stored at once. Closing the window cancels nothing, but the button
+ * "Вернуть" puts back the values the window was opened with. Handlers added on top
  * pass some changes on through the `effects` callbacks, which are skipped while unset. The
  * constructor builds the controls from the settings as they stand; formCreate later loads the real
  * values and pushes them through the same controls, so the callbacks must be assigned before it to
@@ -28,7 +29,9 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <tuple>
 
 namespace vorn {
@@ -45,6 +48,64 @@
 
 // The label has no parent yet; it gets one when the layout holding it belongs to a widget.
 QLabel* label(const QString& text) { return new QLabel(text); }
+
+// The scenario settings, which settingKeys() leaves out because they travel in the snapshot header
+// and not in the file. As there, the name is the control's object name without its prefix.
+constexpr std::array<SettingKey, 7> kScenarioKeys{{
+    {"Avtom_Formir", &Settings::Avtom_Formir},
+    {"Max_Opozd_Pass", nullptr, &Settings::Max_Opozd_Pass},
+    {"Max_Opozd_Gruz", nullptr, &Settings::Max_Opozd_Gruz},
+    {"Sr_Opozd_Pass", nullptr, &Settings::Sr_Opozd_Pass},
+    {"Sr_Opozd_Gruz", nullptr, &Settings::Sr_Opozd_Gruz},
+    {"Avt_Form_Nij", nullptr, &Settings::Avt_Form_Nij},
+    {"Avt_Form_Sever", nullptr, &Settings::Avt_Form_Sever},
+}};
+
+// Calls `fn` for each setting that has a control: the scenario ones first, then those of the file.
+// viewCount has no control and is not among them.
+template <typename F>
+void forEachSetting(F&& fn)
+{
+    for (const SettingKey& k : kScenarioKeys) fn(k);
+    for (const SettingKey& k : settingKeys()) fn(k);
+}
+
+bool sameValues(const Settings& a, const Settings& b)
+{
+    bool same = true;
+    forEachSetting([&](const SettingKey& k) {
+        if (k.flag ? a.*k.flag != b.*k.flag : a.*k.number != b.*k.number) same = false;
+    });
+    return same;
+}
+
+// Puts the settings of `from` into the controls of the window one by one, so that each control that
+// changes runs its handlers, and stores them in `into`. The two must be different objects, since the
+// handlers write to `into` on the way. A control that cannot be found is passed over, but the
+// setting is still stored.
+void loadControls(QWidget& window, Settings& into, const Settings& from)
+{
+    forEachSetting([&](const SettingKey& k) {
+        if (k.flag) {
+            if (auto* box = window.findChild<QCheckBox*>(QStringLiteral("CheckBox_") + k.key))
+                box->setChecked(from.*k.flag);
+        } else if (k.number == &Settings::Yarkost) {
+            // Yarkost sits in the slider, so a search for a spin edit would not find it.
+            if (auto* slider = window.findChild<QSlider*>("TrackBar_Yarkost")) slider->setValue(from.Yarkost);
+        } else if (auto* spin = window.findChild<QSpinBox*>(QStringLiteral("SpinEdit_") + k.key)) {
+            spin->setValue(from.*k.number);
+        }
+        // Stored again after the control: a control without a change runs no handler, and a spin
+        // edit may have cut the value to its range. The setting ends up as given in each case.
+        if (k.flag) into.*k.flag = from.*k.flag;
+        else into.*k.number = from.*k.number;
+    });
+}
+
+// The dynamic property of the window that keeps the settings it was opened with; showEvent sets it.
+constexpr const char* kOpenedWith = "openedWith";
+
+Settings openedSettings(const QWidget& window) { return window.property(kOpenedWith).value<Settings>(); }
 
 }  // namespace
 
@@ -195,6 +256,28 @@
     r->addStretch();
     top->addWidget(scenario);
 
+    r = row(top);
+    r->addStretch();
+    auto* revertButton = new QPushButton(QStringLiteral("Вернуть"));
+    revertButton->setObjectName("Button_Vernut");
+    revertButton->setToolTip(QStringLiteral("Вернуть настройки, какими они были при открытии окна"));
+    revertButton->setEnabled(false);
+    connect(revertButton, &QPushButton::clicked, this, [this, revertButton] {
+        loadControls(*this, world_.settings, openedSettings(*this));
+        // A value stored past its control sends no signal, so the handler below may have seen a
+        // difference that is gone by now.
+        revertButton->setEnabled(false);
+    });
+    r->addWidget(revertButton);
+    // Connected after the handlers that store the values, so the comparison sees the new ones. A
+    // hidden window may have no opening values yet, and showEvent sets the button anyway.
+    const auto refreshRevert = [this, revertButton] {
+        revertButton->setEnabled(isVisible() && !sameValues(world_.settings, openedSettings(*this)));
+    };
+    for (auto* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, refreshRevert);
+    for (auto* spin : findChildren<QSpinBox*>()) connect(spin, &QSpinBox::valueChanged, this, refreshRevert);
+    connect(yarkost_, &QSlider::valueChanged, this, refreshRevert);
+
     // `Label3MouseMove`: the hinted controls, the spin edits and "Сброс" bring a raised hint delay back.
     // A spin edit's moves land on its inner line edit, so the filter watches the parts as well.
     for (QWidget* wdg : findChildren<QWidget*>())
@@ -225,7 +308,7 @@
 }
 
 // Makes a check box tied to one flag through a pointer to member. The object name is also a key:
-// formCreate looks the box up as "CheckBox_" plus the setting's name, so the two must match. The
+// loadControls looks the box up as "CheckBox_" plus the setting's name, so the two must match. The
 // state is set before the connection, so building the box triggers nothing.
 QCheckBox* SettingsWindow::checkBox(const char* name, const QString& caption, bool Settings::*flag)
 {
@@ -263,30 +346,7 @@
     // the limit is still 1.
     vid_->setMaximum(std::max(1, read.viewCount));
 
-    // Puts one setting into its control; the caller gives either `flag` or `number` and null for
-    // the other. A control that cannot be found is passed over, but the setting is still stored.
-    auto put = [&](const char* prefix, const char* name, bool Settings::*flag, int Settings::*number) {
-        if (flag) {
-            if (auto* b = findChild<QCheckBox*>(QString(prefix) + name)) b->setChecked(read.*flag);
-        } else if (number == &Settings::Yarkost) {
-            // Yarkost sits in the slider, so a search for a spin edit would not find it.
-            yarkost_->setValue(read.Yarkost);
-        } else if (auto* sp = findChild<QSpinBox*>(QString(prefix) + name)) {
-            sp->setValue(read.*number);
-        }
-        // Stored again after the control: a control without a change runs no handler, and a spin
-        // edit may have cut the value to its range. The setting ends up as read in each case.
-        if (flag) world_.settings.*flag = read.*flag;
-        else world_.settings.*number = read.*number;
-    };
-    put("CheckBox_", "Avtom_Formir", &Settings::Avtom_Formir, nullptr);
-    put("SpinEdit_", "Max_Opozd_Pass", nullptr, &Settings::Max_Opozd_Pass);
-    put("SpinEdit_", "Max_Opozd_Gruz", nullptr, &Settings::Max_Opozd_Gruz);
-    put("SpinEdit_", "Sr_Opozd_Pass", nullptr, &Settings::Sr_Opozd_Pass);
-    put("SpinEdit_", "Sr_Opozd_Gruz", nullptr, &Settings::Sr_Opozd_Gruz);
-    put("SpinEdit_", "Avt_Form_Nij", nullptr, &Settings::Avt_Form_Nij);
-    put("SpinEdit_", "Avt_Form_Sever", nullptr, &Settings::Avt_Form_Sever);
-    for (const SettingKey& k : settingKeys()) put(k.flag ? "CheckBox_" : "SpinEdit_", k.key, k.flag, k.number);
+    loadControls(*this, world_.settings, read);
 
     // If vid_ already showed the value read, it sent no signal, so the size label is filled here.
     viewChanged();
@@ -343,6 +403,12 @@
             move(g.center() - rect().center());
         }
     }
+    // The values "Вернуть" goes back to. A spontaneous event only brings a minimised window back,
+    // which is no new opening.
+    if (!e->spontaneous()) {
+        setProperty(kOpenedWith, QVariant::fromValue(world_.settings));
+        findChild<QPushButton*>("Button_Vernut")->setEnabled(false);
+    }
     if (effects.mainActionsEnabled) effects.mainActionsEnabled(false);
     QWidget::showEvent(e);
 }
